The launch hard-codes the conditions of a run: a desktop build always opens a 1280 x 720 view, the frame interval is always 1/60 s, and the random draws are always seeded from the clock. A developer who chases a fault tied to one screen shape, frame rate or sequence of draws has to rebuild. Let the environment choose them at launch: `GAME_WINDOW_SIZE` (such as `1024x768`) for the view the desktop build makes itself, `GAME_FRAME_RATE` in frames per second, and `GAME_RANDOM_SEED`. A variable that is unset or unusable must leave today's behaviour as it is.

`applicationDidFinishLaunching` fixes three things that decide how a run looks and plays. When the director has no view, it creates one whose rectangle is `kDesignWidth` by `kDesignHeight`, that is 1280 x 720. It then sets the animation interval to `1.0 / 60.0`, and it passes `Clock::nowSeconds()` to `srand48`. None of the three can be influenced from outside, so trying another value means changing the source and building again.

This matters because the frame size and the design size are always equal on a desktop view that the game makes for itself. The `SHOW_ALL` policy therefore has nothing to scale and no bars to add, and a layout or touch problem on a 4:3 screen cannot appear there. The seed has a similar effect: the comment above `srand48` says that the game's own draws all come from `lrand48`, so a launch in a different second starts a different sequence.

I want to read the three values from the environment at launch. The launch hook takes no arguments, and its signature belongs to the engine's application class, so command-line options would need a new route through other code. The stored settings are the other candidate, but a value kept there outlives the session it was meant for, and a forgotten fixed seed would then affect normal play. An environment variable lasts as long as the shell or launch configuration that sets it.

For the seed there is already a partial answer, because `Clock::useVirtual` makes `nowSeconds` predictable. However, it also changes the date and the passage of time for everything that reads the clock. Seeding on its own lets a developer keep the real clock and still begin from the same `lrand48` sequence. It does not promise an identical run, since that also depends on the input, the frame times and probably the saved profile.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads a decimal number without using the locale, and comparing its end pointer with the end of the text rejects trailing characters. A single range check then covers each setting. I choose 160 to 7680 pixels for each side of the window, 1 to 240 for the frame rate, and 0 to 2147483647 for the seed. The seed's upper bound fits a 32-bit `long`, and present-day clock seconds still fall below it, so a seed that the clock would produce today can also be given by hand.

Take `GAME_WINDOW_SIZE=1024x768`. At present the variable has no effect and the view is 1280 x 720 with a scale of 1. With the setting honoured, the frame is 1024 x 768, and `SHOW_ALL` picks the smaller of 0.8 and about 1.07. The design area is then drawn at 1024 x 576, with 96 pixels of bar above and below it. The design resolution itself must stay at 1280 x 720, because the game's positions are in design units.

Take `GAME_FRAME_RATE=30` together with `GAME_RANDOM_SEED=7`. Today the interval is 1/60 s and the seed is the current second. With the settings honoured, the interval becomes 1/30 s and `srand48` receives 7 on every such launch. `GAME_FRAME_RATE=0` falls outside the range, so the interval stays at 1/60 s and there is no division by zero. When the variable is unset, the expression is still 1.0 divided by 60, so the result is exactly the same double as before.

The malformed sizes need a clear rule as well. `1024x` leaves an empty height, `1024` has no separator, and `1024x768x2` leaves `768x2` as the height, which does not parse as a whole number. In each case both sides fall back to 1280 x 720 together, so a good width is never paired with a default height. A bad value is ignored silently, and the comment beside the variable names says so. The three settings are independent, so a mistyped size does not discard a valid seed.

The window size applies only where the game creates its own view. On the device the host app supplies the view, and overriding its frame there would be wrong, so the lookup stays inside the existing `getOpenGLView` check. The frame rate and the seed sit outside that check today and apply to both kinds of launch, and I keep it that way. Whether a particular desktop host paces its loop by the director's interval still has to be checked, but the interval is what `mainLoop()` uses as the frame's dt.

A test should launch once with all three variables unset and expect a 1280 x 720 frame and a 1/60 s interval. With the variables set to the example values, it should expect a 1024 x 768 frame, an unchanged design size, a 1/30 s interval, and a first `lrand48` value equal to the one that follows `srand48(7)`, provided that nothing has drawn in between. It should also cover the malformed sizes and a frame rate of 0, and a view supplied beforehand should keep its own size. Each case has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/GameApplication.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/LogoScene.h"
 #include "app/ShellHooks.h"
@@ -23,6 +27,47 @@
 namespace {
 constexpr float kDesignWidth = 1280.f;
 constexpr float kDesignHeight = 720.f;
+
+// Launch settings a developer may put in the environment, to try a run under
+// chosen conditions. One that is unset, malformed or out of range is ignored.
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";  // "1024x768", in pixels
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";    // frames per second
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";  // the seed of lrand48
+
+constexpr long kMinWindowSide = 160;
+constexpr long kMaxWindowSide = 7680;
+constexpr long kDefaultFrameRate = 60;
+constexpr long kMaxFrameRate = 240;
+constexpr long kMaxRandomSeed = 2147483647;
+
+// The whole of `text` as a decimal number from `low` to `high`, else nothing.
+std::optional<long> parseLaunchNumber(std::string_view text, long low, long high) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, under the same rules.
+std::optional<long> launchNumber(const char* variable, long low, long high) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return parseLaunchNumber(text, low, high);
+}
+
+// The frame of the view a desktop build makes: the size asked for, or the design size.
+Rect launchFrameRect() {
+    const char* setting = std::getenv(kWindowSizeVariable);
+    const std::string_view text = setting ? setting : "";
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseLaunchNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+        const auto height = parseLaunchNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+        if (width && height) return Rect(0, 0, static_cast<float>(*width), static_cast<float>(*height));
+    }
+    return Rect(0, 0, kDesignWidth, kDesignHeight);
+}
 }  // namespace
 
 GameApplication::GameApplication() { installShellHooks(); }
@@ -42,16 +87,20 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
-    // On the device the host app supplies the view; a desktop build makes its own.
+    // On the device the host app supplies the view; a desktop build makes its
+    // own, in the window size the environment asks for.
     if (!director->getOpenGLView())
-        director->setOpenGLView(View::createWithRect("Zembrook", Rect(0, 0, kDesignWidth, kDesignHeight), 1.0f));
+        director->setOpenGLView(View::createWithRect("Zembrook", launchFrameRect(), 1.0f));
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::SHOW_ALL);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    const long frameRate = launchNumber(kFrameRateVariable, 1, kMaxFrameRate).value_or(kDefaultFrameRate);
+    director->setAnimationInterval(1.0 / static_cast<double>(frameRate));
     director->setProjection(Projection::_2D);
 
-    // The game's own draws all come from lrand48.
-    srand48(static_cast<long>(Clock::nowSeconds()));
+    // The game's own draws all come from lrand48: seeded by the clock, unless
+    // the environment names a seed.
+    const std::optional<long> seed = launchNumber(kRandomSeedVariable, 0, kMaxRandomSeed);
+    srand48(seed ? *seed : static_cast<long>(Clock::nowSeconds()));
 
     FileUtils::getInstance()->setSearchPaths({"ui"});
 
